bench_mdb_write takes whatever it can from ROWS, so "100k" quietly benchmarks 100 rows and prints a plausible but misleading result. It also aborts on an uncaught exception when the old file cannot be removed or the finished file's size cannot be read. A ROWS value that is not a whole number, is negative or exceeds the 32-bit Id range should be refused before FILE is touched. All these failures should give a clear message and a non-zero exit status.

The row count comes from std::atol, which stops at the first character that it cannot use and has no way to report it. With ROWS given as "100k", rows is 100, and "1e6" gives 1. The program then goes on to remove the old file and measure the wrong amount of work. The output holds only seconds, bytes and peak memory, so nothing in it shows that the count was misread. The two filesystem calls have a different problem. std::filesystem::remove(file) runs before the try block, and std::filesystem::file_size(file) runs inside the final printf. Both are the throwing overloads, so a failure in either ends in std::terminate rather than in an ordinary error exit.

For the count I use std::strtoll with an end pointer. It skips leading blanks and accepts a leading plus sign just as std::atol does, so such arguments keep working, whereas std::from_chars would reject them. The end pointer exposes an empty argument and trailing characters. The upper bound is INT32_MAX, because the Ids run from 1 to ROWS in a Long column and jet::Value::longInt takes an int32_t. An argument too large even for long long needs no errno check: std::strtoll returns LLONG_MAX or LLONG_MIN, and the range test refuses both.

Under the new lines "100k" prints that ROWS must be a whole number from 0 to 2147483647, quotes the argument and returns 2, the status already used for a wrong argument count. The value 3000000000 gets the same answer, while today a 64-bit long accepts it. Zero stays allowed, since an empty table is a legitimate baseline. A negative count is now refused, because it cannot describe a number of rows. The check comes before the removal, so a mistyped count no longer costs the user the previous database.

For the filesystem calls I could move both into the try block, whose handler probably prints e.what() already. However, that would put the removal after the clock starts and so inside the measured time. The std::error_code overloads leave both calls outside the timed part and let each message name the step that failed. If FILE is a non-empty directory, for example, remove throws today; the new lines print that the old file cannot be removed, with the system's reason, and return 1. A missing file is not an error for remove, so a first run passes as before. Stopping there is right, because DatabaseWriter::create refuses to overwrite an existing file anyway.

The size is now read into bytes before the printf, so a failure there prints no result line at all. The output format of a successful run stays "%.3f %llu %ld", which matters to any script that parses it. A test should pin down that "100k", an empty argument, "-1" and "2147483648" return 2 and leave an existing FILE in place. It should also check that "0" and "+10" still succeed, and that a non-empty directory as FILE returns 1.

@@ -16,12 +16,26 @@
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const long rows = std::atol(argv[2]);
+    // The Ids run from 1 to ROWS in a Long column, so ROWS must fit 32 bits. A number too large for
+    // long long comes back as its limit, which the range check refuses too.
+    char* end = nullptr;
+    const long long parsedRows = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || parsedRows < 0 || parsedRows > INT32_MAX) {
+        std::fprintf(stderr, "bench_mdb_write: ROWS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     static_cast<long>(INT32_MAX), argv[2]);
+        return 2;
+    }
+    const long rows = static_cast<long>(parsedRows);
     // Only the exact text "1" adds the primary key; any other value builds the table without one.
     const bool withKey = std::string(argv[3]) == "1";
     // Any old file is removed first, and the clock starts before the try, so creating the file and
-    // flushing it are timed.
-    std::filesystem::remove(file);
+    // flushing it are timed. That there is no old file is not an error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_mdb_write: cannot remove the old file %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
         jet::DatabaseWriter w = jet::DatabaseWriter::create(file);
@@ -64,7 +78,11 @@
     // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes; it is
     // printed after the seconds and the file size in bytes.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%.3f %llu %ld\n", seconds, static_cast<unsigned long long>(std::filesystem::file_size(file)),
-                ru.ru_maxrss);
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_mdb_write: cannot read the size of %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    std::printf("%.3f %llu %ld\n", seconds, static_cast<unsigned long long>(bytes), ru.ru_maxrss);
     return 0;
 }
